The tests for the spreadsheet's value decimals pass for a DS1921G, DS1921H or DS1921Z even if the logger's steps are not recognised. Each sampled column contains a value that needs the expected decimals anyway, so the exact fallback gives the same count. Please check the decimals on every step from -40 to 85 °C, in °C and in °F, for both resolutions. Also check that rounding to those decimals keeps the value, and that an unknown logger with the same column gets the same count. Keep all present checks. Otherwise a whole-degree reading could silently lose decimals.

For values that are not aggregates, `ValueDecimals` has two ways to reach its answer. If the resolution is known and every value lies on the logger's steps, the resolution decides: one decimal for `HalfDegree`, three for `EighthDegree`. Otherwise it falls back to the fewest decimals that show each value exactly. A test of the first way only means something if the second way would give a different number for the same column.

The present rows for known loggers do not meet that condition. The DS1921H row in °C holds 32.125, 32.5 and 15.0 and expects 3. Because 32.125 needs three decimals on its own, the fallback also returns 3. The °F row has the same property, since `F(32.125f)` is 89.825, and so has the DS1921Z row, where `F(-5.375f)` is 22.325. The half-degree rows expect 1, and their values need no more than one decimal either. If the step check wrongly rejected 20.0, these rows would still pass.

A column of whole degrees from an eighth-degree logger separates the two ways. For 20.0 and 7.0 with `EighthDegree`, the header's contract gives 3, while the fallback would give 1, as for an unknown logger. I add that as a named row of the table, because it is the simplest statement of the rule. One row still only samples the steps, though, and the header promises that one or three decimals show every value of the logger exactly, in either unit.

So I also want a sweep over all steps. Each value goes into `ValueDecimals` as a column of its own, because in a shared column one reading such as 32.125 would again hide a rejected neighbour. In °F the reading 20 °C becomes 68, which the fallback would show with one decimal but the logger's steps require three. For `HalfDegree` the single-value check cannot tell the two ways apart, because the fallback also gives 1 there. It still pins the count for every step, and the rounding check beside it shows that one decimal is enough.

The rounding check compares `RoundedToDecimals(value, c.decimals)` with the value itself. I use `EXPECT_NEAR` with 1e-9 here and not `EXPECT_DOUBLE_EQ`, because the conversion can cancel close to zero. For example, -17.75 °C becomes -31.95 plus 32, about 0.05, and the rounding error left over from numbers near 32 is large compared with the spacing of doubles at 0.05. The absolute tolerance is far above that tail, yet far below the 0.005 error that 89.825 would suffer if it were rounded to two decimals.

After the inner loop, the collected column goes through `ValueDecimals` once more with `ValueResolution::Unknown`. Here the whole column is the right input, because the fallback must satisfy its most demanding value. Half degrees give multiples of 0.5 °C or 0.9 °F, which need one decimal. Eighths give multiples of 0.125 °C or 0.225 °F, some of which need three. The expected count is therefore the same as for the known logger, which ties the two ways together over a full range and would also expose a conversion tail being counted as extra decimals.

The loop can step a `float` directly. Both 0.5 and 0.125 are exact in binary, so adding them from -40 up to and including 85 accumulates no error and hits each step. The conversion has to match the existing rows, so `F` moves from a lambda inside the table test to a static function at the top, with the same expression and the same widening to `double`. The comment about rounding tails moves with it, and the calls in the table stay as they are.

The sweep becomes its own test, so a failure there is not mixed up with the hand-picked rows. The pattern and rounding checks that follow the table then get a separate test name, with their expectations unchanged. Each check inside the loop prints the case text and the value, since a bare count would not say which of many steps went wrong. No production code has to change: the expectations follow from what `ExportFormat.h` already promises.

@@ -1,6 +1,10 @@
 // Text forms of the exports.
 #include "reports/ExportFormat.h"
 #include <gtest/gtest.h>
+
+// The float is widened to double before the conversion, so the test values carry the same
+// rounding tails as converted stored values.
+static double F(float celsius) { return double(celsius) * 1.8 + 32; }   // as the query converts
 
 TEST(ExportFormat, SignedValueHasTwoIntegerDigitsAndOneDecimal)
 {
@@ -31,9 +35,6 @@
 // the exact fallback when the database does not know the logger or a value is off its steps.
 TEST(ExportFormat, ValueDecimalsFollowTheLoggersSteps)
 {
-    // The float is widened to double before the conversion, so the test values carry the same
-    // rounding tails as converted stored values.
-    const auto F = [](float celsius) { return double(celsius) * 1.8 + 32; };   // as the query converts
     struct Case {
         const char* what;
         std::vector<double> values;
@@ -43,6 +44,7 @@
     } cases[] = {
         {"DS1921H in °C", {32.125, 32.5, 15.0}, ValueResolution::EighthDegree, false, 3},
         {"DS1921G in °C", {7.0, -3.5, 0.5}, ValueResolution::HalfDegree, false, 1},
+        {"DS1921H, whole degrees: still three decimals", {20.0, 7.0}, ValueResolution::EighthDegree, false, 3},
         {"DS1921H in °F (0.225 °F steps)", {F(32.125f), F(14.625f), F(20.0f)}, ValueResolution::EighthDegree, false, 3},
         {"DS1921G in °F (0.9 °F steps)", {F(-3.5f), F(7.0f), F(-39.5f)}, ValueResolution::HalfDegree, false, 1},
         {"DS1921Z in °F", {F(-5.375f), F(0.875f)}, ValueResolution::EighthDegree, false, 3},
@@ -57,7 +59,40 @@
     // The case's text names which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(ValueDecimals(c.values, c.resolution, c.aggregate), c.decimals) << c.what;
+}
 
+// Every step from -40 to 85 °C. Each value is a column of its own, because a neighbour that needs
+// all the decimals would hide a value that is wrongly taken to be off the steps.
+TEST(ExportFormat, LoggerDecimalsShowEveryStep)
+{
+    struct Case {
+        const char* what;
+        float step;   // in °C, exact in binary
+        bool fahrenheit;
+        ValueResolution resolution;
+        int decimals;
+    } cases[] = {
+        {"half degrees in °C", 0.5f, false, ValueResolution::HalfDegree, 1},
+        {"half degrees in °F", 0.5f, true, ValueResolution::HalfDegree, 1},
+        {"eighths in °C", 0.125f, false, ValueResolution::EighthDegree, 3},
+        {"eighths in °F", 0.125f, true, ValueResolution::EighthDegree, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> column;
+        for (float celsius = -40.0f; celsius <= 85.0f; celsius += c.step) {
+            const double value = c.fahrenheit ? F(celsius) : double(celsius);
+            EXPECT_EQ(ValueDecimals({value}, c.resolution, false), c.decimals) << c.what << ", " << value;
+            // Rounding takes away the tail of the conversion and nothing else.
+            EXPECT_NEAR(RoundedToDecimals(value, c.decimals), value, 1e-9) << c.what << ", " << value;
+            column.push_back(value);
+        }
+        // The exact fallback needs the same decimals for the whole column.
+        EXPECT_EQ(ValueDecimals(column, ValueResolution::Unknown, false), c.decimals) << c.what;
+    }
+}
+
+TEST(ExportFormat, SignedValueFormatAndRounding)
+{
     // A pattern for positive;negative values with two integer zeros and one zero per decimal; 0
     // decimals drops the point.
     EXPECT_EQ(SignedValueFormat(1), "+00.0;-00.0");
